Stored (method 0) and scrambled (method 3) blocks whose packed bytes are fewer than the unpacked length report the full unpacked length, but the end of the output keeps whatever the caller's buffer held before. The same damaged block can therefore unpack to different bytes from one call to the next, while a damaged method 1 block already reads 0 there. We want the part of a stored or scrambled block that its packed bytes do not reach to read 0 as well. The reported length and the bytes that are present must stay as they are.

unpackStored and unpackScrambled both compute n as the smaller of packed.size() and out.size(), produce n bytes, and then return out.size(). When the packed span is shorter than the output, the bytes from n onwards are never written, yet the returned length says they belong to the result. The caller then treats leftovers from the buffer's previous use as unpacked data. The header describes unpacking as a pure function of one packed block, and for these two methods that is not true of a short block.

A small example shows it. With method 0, take the packed bytes 1, 2 and an output of five bytes that all hold 9. At present n is 2, the copy writes 1 and 2, and the result is 1, 2, 9, 9, 9 with a length of 5. If the same buffer had held 7 before the call, the last three bytes would be 7. With the new lines, the result is 1, 2, 0, 0, 0 with a length of 5 in both cases.

The file already has an answer to this question in two places. unpackBitFlagLz clears everything from o to limit when its packed bytes run out, and unpackBlock fills the whole room with zeros when a method 2 block promises packed bytes but none are given. Both still report the full length. Zero is therefore the established value for missing data, and I follow it rather than invent another rule for methods 0 and 3.

The other obvious choice is to return n, so that the length covers only the bytes that were really produced. I reject it because the comment in unpackStored states on purpose that the result reports the unpacked length, and the header promises the same for out.length. Callers such as the article reader and the archive tool receive that length, and a shorter one would be a change of contract. Clearing the whole output before decoding would also work, but it would write every byte of an intact block twice for the sake of damaged ones.

I put the rule into one helper, zeroRest, which takes the output and the number of bytes already written, clears what is left and returns out.size(). All four places end in the same two steps, so each of them can use it, and the rule is then stated once. In unpackBitFlagLz the written count is o - begin, which clears exactly the range from o to limit that is cleared today. That call also still removes the bytes that the fast loop may have stored ahead of its place, so I keep that remark beside it. In unpackBlock the count is 0, so the whole room is cleared as before.

Method 3 needs one decision of its own. Missing input could be treated as zero bytes and run through the XOR and the subtraction, but that would give a pattern that depends on the position, not zeros. For a single packed byte equal to kScrambleByte and an output of three bytes holding 9, the present lines give 0, 9, 9. The new lines give 0, 0, 0, because the rest is cleared directly and never passes through the scramble.

The edge cases are simple. If the packed span is as long as the output or longer, n equals out.size(), the condition in zeroRest is false and nothing more is written. If the packed span is empty, n is 0 and the whole output becomes 0. An empty output is never passed to memset, which matters because its data pointer may be null. The one difference that a caller can notice is that bytes it placed in the buffer beforehand no longer survive behind a short method 0 or method 3 block. Probably no caller relies on that, but it is worth a check.

A test should fill the output with a nonzero value, unpack a block with too few packed bytes by methods 0 and 3, and expect the decoded prefix, zeros after it and the full length. Running it again with a different fill value and comparing the two outputs pins down that the old contents play no part. A block with exactly enough packed bytes should be checked too, so that its last byte is known not to be cleared.

@@ -9,13 +9,27 @@
 namespace kalmir {
 namespace {
 
+// ---- damaged blocks -----------------------------------------------------------------------
+
+// Ends a block whose first `written` bytes are in place: where the packed bytes ran out before
+// the output was full, the rest reads 0, not the buffer's old bytes, so that the result depends
+// on the packed block alone. Returns the unpacked length, which such a block reports as well.
+std::size_t zeroRest(std::span<std::uint8_t> out, std::size_t written) {
+    if (written < out.size()) {
+        const std::span<std::uint8_t> rest = out.subspan(written);
+        std::memset(rest.data(), 0, rest.size());
+    }
+    return out.size();
+}
+
 // ---- method 0 -----------------------------------------------------------------------------
 
 std::size_t unpackStored(std::span<const std::uint8_t> packed, std::span<std::uint8_t> out) {
-    // The copy takes the packed length; the result reports the unpacked length.
+    // The copy takes the packed length; the result reports the unpacked length, with zeros for
+    // the bytes the packed ones do not reach.
     const std::size_t n = std::min(packed.size(), out.size());
     if (n > 0) std::memcpy(out.data(), packed.data(), n);
-    return out.size();
+    return zeroRest(out, n);
 }
 
 // ---- method 1 -----------------------------------------------------------------------------
@@ -114,10 +128,8 @@
             *o = static_cast<std::size_t>(o - begin) >= d ? o[-static_cast<std::ptrdiff_t>(d)] : 0;
         }
     }
-    // A damaged block's rest reads 0, not the buffer's old bytes or those the fast loop stored
-    // ahead of its place.
-    if (o < limit) std::memset(o, 0, static_cast<std::size_t>(limit - o));
-    return out.size();
+    // In a damaged block this also clears the bytes the fast loop stored ahead of its place.
+    return zeroRest(out, static_cast<std::size_t>(o - begin));
 }
 
 // ---- method 2 -----------------------------------------------------------------------------
@@ -136,7 +148,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         out[i] = static_cast<std::uint8_t>((packed[i] ^ kScrambleByte) - i * kScrambleStep);
     }
-    return out.size();
+    // Missing packed bytes give plain zeros; they are not taken as 0 bytes to unscramble.
+    return zeroRest(out, n);
 }
 
 }  // namespace
@@ -161,8 +174,7 @@
     }
     if (method == kMethodLzhuf && packed.empty()) {
         // Packed bytes promised but none given: nothing to decode.
-        std::fill(room.begin(), room.end(), std::uint8_t{0});
-        out.length = static_cast<std::uint16_t>(room.size());
+        out.length = static_cast<std::uint16_t>(zeroRest(room, 0));
         return;
     }
     out.length = static_cast<std::uint16_t>(unpackBytes(method, packed, room));
